A program image that ends partway through its record count or a record header is misread. Half a count can report hundreds of records, and a cut-off info record shows an empty text. Incomplete counts should read as 0 and incomplete records should be ignored, so that program lists show "-".

recordCount() only checks that b is not negative and then calls bytes.u16 (b + 2). ImageBytes reads any byte outside the view as 0, so when the image ends right after b + 2, the byte that is there becomes the high half of a 16-bit value. The loop in infoText() has a similar weakness. It accepts any position below bytes.size(), even when fewer than recordHeaderSize bytes remain, and then reads the text length and the id from a partial header.

Suppose virtualBlockStart() gives 1204 and the image has 1207 bytes, the last of them 01. Today recordCount() returns 256, and infoText() answers "***" because that is more than 100 records. With both count bytes required, the count is 0 and infoText() gives "-". Now suppose the count is 1, the record starts at 1208, and the image ends after 1212 bytes with 128 in byte 1211. The id matches, the missing length reads as 0, and the result is an empty string. Requiring the whole 8-byte header turns that into "-" as well.

I could make u16 itself return 0 for a half-present value, but that would affect every caller of u16, and the documented rule in ImageBytes is that single missing bytes read as 0. Limiting the count to what the image could hold would also change the answer for images whose count is complete, which is a different question. Checking with bytes.contains at these two points is narrower. It also covers a negative position, so the loop needs no separate test for that.

A header that ends exactly at the image end still counts as whole, and an info record with a complete header but clipped text keeps the text bytes that are present. Tests should pin down both examples and these two boundaries. The count matters beyond the info text, because vptGrid.cpp returns recordCount() directly and would otherwise get 256 for the first image.

@@ -33,7 +33,11 @@
 int ProgramImage::recordCount() const
 {
     const auto b = virtualBlockStart();
-    return b < 0 ? 0 : bytes.u16 (b + 2);
+    // Both count bytes, at B + 2 and B + 3, must lie inside the image. The first one alone would
+    // read as the high half of the count, so a lone 01 would give 256 records.
+    if (b < 0 || ! bytes.contains (b + 2, 2))
+        return 0;
+    return bytes.u16 (b + 2);
 }
 
 juce::int64 ProgramImage::recordStart (int index) const
@@ -87,8 +91,13 @@
         return "***";
 
     auto position = recordStart (0);
-    for (int j = 0; j < k && position >= 0 && position < bytes.size(); ++j)
+    for (int j = 0; j < k; ++j)
     {
+        // A record counts only with its whole header inside the image. A header cut short could
+        // still show the info id, but its text length would be missing or halved.
+        if (! bytes.contains (position, recordHeaderSize))
+            break;
+
         const int length = recordTextLength (position);
         if ((bytes.u32 (position) & 0xff) == (juce::uint32)infoRecordId)
         {
